The sound tests follow a collected star for a single frame, in a level that has no other star. A star that sounds again in a later frame would go unnoticed, and so would a star that is missed because another one comes before it in the level file. I want coverage of levels with two stars, one under the ball and one out of reach. The star sound must be heard exactly once while the other star remains, whichever is listed first. A menu click after it must follow it in the list. The existing checks stay.

The star test makes its decisive comparison after one `Frame(20)` in `data/levels/star.xml`. At that point `Played()` must equal a list holding only `data/sfx/star_pick.wav`. Comparing the whole list is strict about what happens in that frame, but it says nothing about the next one. If a star stayed active after it was collected and sounded again in every frame, the test would still pass, because it stops looking after 20 ms.

Simply running more frames in that level is the obvious remedy, but I don't trust it. `LevelText` writes exactly one `Collectable`, so collecting it leaves no star in the level. The game probably treats that as the end of the level, and an ending may bring a fade, another level or sounds of its own. An expectation about the following frames would then mix two subjects, and I have no grounds for saying what the list should hold.

A second star that the ball does not reach separates the two. The near star is collected, the far one remains, and the level should have no reason to finish. Anything heard in the next few frames is then either a repeat of the star sound or a sound that does not belong there, and both should fail the test.

The cause of the gap is the signature of `LevelText`. It takes a single `float starX` and places it into one fixed `Collectable` element, so no test can ask for two stars. I let it take a vector of x positions instead and build one element per value. Both callers are in the fixture constructor, so changing the parameter affects nothing else. An overload that takes two floats would also work, but it would duplicate the XML for no benefit.

The single-star levels have to stay as they are. With `{0.0f}` the loop runs once and produces a `Collectable` with `x="0.000000"`, `y="0"` and radius 1 between the `Collectables` tags, which is the same text that `LevelText(0.0f)` gives now. With `{10.0f}` the result likewise matches today's far level. With `{0.0f, 10.0f}` there are two elements, at `0.000000` and `10.000000`, in that order.

The geometry in the present comment carries over. The ball has radius 0.75 and a star has radius 1, so a star at 0 overlaps the ball from the start, while one at 10 leaves a gap of 8.25. The present star test already expects silence during ten frames of 20 ms in the far level. I therefore keep each two-star level within the same 200 ms, so that the far star should be no more reachable there than it is in the far level.

The order of the stars in the file deserves its own case. A collection check that looked only at the first entry, or stopped at the first star without contact, would pass every level that has one star. I write one level with the near star first and one with it last, and expect the same single sound from both. Two separate tests are better than a loop over the paths here, because each gets a fresh fixture and a failure names the order that broke.

The new levels also go into `data/level_list.xml`, at positions 3 and 4. The two existing levels are listed there, and the game probably looks up its current level in that list, so an unlisted level could behave differently for reasons unrelated to sound. Positions 1 and 2 keep their files. The existing tests therefore start from the same entries as before, with two more behind them.

The present star test first runs the far level for 200 ms and checks for silence, and only then starts the level with the star. I want the two-star levels to start in exactly that way, since it is the sequence whose first-frame sound is already pinned down. I move those steps into a fixture method, `StartAfterSilentLevel`, and the existing test calls it with `data/levels/star.xml`. The silence check moves along with the steps, so the old test keeps both of its checks and the new ones gain the silence check as well.

That method takes a `const char*`. `Impl` is constructed from string literals today, and a `const char*` fits whether its parameter is a C string or a `std::string`. A `std::string` argument would depend on which of the two it is, and I have no need to find out for this.

The timing follows from the fake clock. It starts at 10000, the silent level takes it to 10200, and the first frame of the level under test takes it to 10220. At that moment the list must hold one `data/sfx/star_pick.wav`. Nine more frames bring the clock to 10400, and the list must still hold that one entry. Suppose a faulty game repeated the sound in every frame: the present test would see one entry and pass, while the new comparison would see ten entries and fail.

One more situation becomes possible with a star left over: the menu can be opened in a level where a sound has already been heard. After the star sound I send `EscPressed()`, check that the list still holds only the star, and then emit `onClick` on the close button. The list must then be the star sound followed by `data/sfx/menu_click.wav`. This catches a menu that silences, repeats or replaces the earlier sound, which a level without any sound before the click cannot show.

That last comparison has two strings in its braces. The preprocessor does not treat braces as grouping, so the comma between them would split the argument of `EXPECT_EQ`. The vector therefore needs its own parentheses. The single-element comparisons have no such comma and can keep their present form.

I leave out a level with two stars under the ball. Whether two stars collected in the same frame should give two sounds or one is a decision about the game, and neither the present checks nor the comments settle it. The new cases stay with what the tests already claim, namely that a collected star plays its sound, and they add that it does so once. The comment at the top of the file should say that too, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The game's own sounds as the audio task hears them (a task standing in for
 // it under the name "Audio" notes every effect line): a collected star plays
-// the star sound, a button of the in-game menu the click, and Esc, which
-// closes the menu without a button, no click.
+// the star sound once, also while another star of the level remains, a button
+// of the in-game menu the click, and Esc, which closes the menu without a
+// button, no click.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,14 +53,17 @@
   }
 };
 
-// The ball rests on the level's only star, or the star lies far away.
-std::string LevelText(float starX) {
-  // The ball of radius 0.75 sits at the origin and the star has radius 1: starX 0 makes them
-  // overlap from the start, while 10 leaves a gap of 8.25.
-  return "<Level version=\"1.8.0\"><Collectables><Collectable gfx_file=\"\">"
-         "<Position x=\"" +
-         std::to_string(starX) +
-         "\" y=\"0\"/><Radius>1</Radius></Collectable></Collectables>"
+// A level with the ball at the origin and one star for each x in `starXs`, listed in that order.
+std::string LevelText(const std::vector<float>& starXs) {
+  // The ball has radius 0.75 and a star radius 1: a star at 0 overlaps the ball from the start,
+  // while one at 10 leaves a gap of 8.25.
+  std::string stars;
+  for (const float starX : starXs) {
+    stars += "<Collectable gfx_file=\"\"><Position x=\"" + std::to_string(starX) +
+             "\" y=\"0\"/><Radius>1</Radius></Collectable>";
+  }
+  return "<Level version=\"1.8.0\"><Collectables>" + stars +
+         "</Collectables>"
          "<World><Bodies>"
          "<Body><Position x=\"0\" y=\"0\"/><Shapes><Shape shape_type=\"0\"><Density>1</Density>"
          "<Radius>0.75</Radius></Shape></Shapes>"
@@ -71,12 +75,17 @@
  protected:
   GameSoundsTest() : clock(vemo::testing::InstallFakeClock(10000)) {
     std::filesystem::create_directories("data/levels");
-    std::ofstream("data/levels/star.xml") << LevelText(0.0f);
-    std::ofstream("data/levels/far.xml") << LevelText(10.0f);
+    std::ofstream("data/levels/star.xml") << LevelText({0.0f});
+    std::ofstream("data/levels/far.xml") << LevelText({10.0f});
+    // Two stars, of which the ball reaches only the one at 0.
+    std::ofstream("data/levels/near_first.xml") << LevelText({0.0f, 10.0f});
+    std::ofstream("data/levels/near_last.xml") << LevelText({10.0f, 0.0f});
     std::ofstream("data/level_list.xml")
         << "<LevelList version=\"2\">"
            "<Level position=\"1\" filename=\"data/levels/star.xml\"/>"
-           "<Level position=\"2\" filename=\"data/levels/far.xml\"/></LevelList>\n";
+           "<Level position=\"2\" filename=\"data/levels/far.xml\"/>"
+           "<Level position=\"3\" filename=\"data/levels/near_first.xml\"/>"
+           "<Level position=\"4\" filename=\"data/levels/near_last.xml\"/></LevelList>\n";
     auto* factory = vemo::CTaskFactory::GetSingletonPtr();
     factory->AddMaker("recording_mixer", vemo::CTaskPlugFactory::NewMaker<CRecordingMixer>());
     EXPECT_TRUE(factory->StartTask("recording_mixer", "Audio", 10, nullptr));
@@ -102,6 +111,31 @@
     if (impl) impl->Update();
   }
 
+  void RunFrames(int count) {
+    for (int i = 0; i < count; ++i) Frame(20);
+  }
+
+  // Runs the far level first, then starts the level at `path` and runs its first frame.
+  void StartAfterSilentLevel(const char* path) {
+    impl.reset(new Impl("data/levels/far.xml"));
+    RunFrames(10);
+    // 200 ms without contact must stay silent, which shows that a sound after this comes from the
+    // star and not from starting a level.
+    EXPECT_TRUE(Played().empty());
+    impl.reset(new Impl(path));
+    Frame(20);
+  }
+
+  // For a level with one star under the ball and one out of its reach.
+  void ExpectOneStarSound(const char* path) {
+    const std::vector<std::string> once{"data/sfx/star_pick.wav"};
+    StartAfterSilentLevel(path);
+    EXPECT_EQ(Played(), once);
+    // With the first frame this makes 200 ms, as long as the far level stays silent.
+    RunFrames(9);
+    EXPECT_EQ(Played(), once);
+  }
+
   tazzle_test::CGameTestEnvironment env;
   tazzle_test::CLogRecorder log;
   vemo::testing::CFakeClock* clock;
@@ -109,15 +143,17 @@
 };
 
 TEST_F(GameSoundsTest, ACollectedStarPlaysTheStarSound) {
-  impl.reset(new Impl("data/levels/far.xml"));
-  for (int i = 0; i < 10; ++i) Frame(20);
-  // 200 ms without contact must stay silent, which shows that the sound below comes from the star
-  // and not from starting a level.
-  EXPECT_TRUE(Played().empty());
-  impl.reset(new Impl("data/levels/star.xml"));
-  Frame(20);
+  StartAfterSilentLevel("data/levels/star.xml");
   // Comparing the whole list also fails on a repeated or additional sound.
   EXPECT_EQ(Played(), std::vector<std::string>{"data/sfx/star_pick.wav"});
+}
+
+TEST_F(GameSoundsTest, ACollectedStarSoundsOnceWhileAnotherRemains) {
+  ExpectOneStarSound("data/levels/near_first.xml");
+}
+
+TEST_F(GameSoundsTest, ACollectedStarListedLastSoundsOnce) {
+  ExpectOneStarSound("data/levels/near_last.xml");
 }
 
 TEST_F(GameSoundsTest, MenuButtonsClickAndEscDoesNot) {
@@ -139,4 +175,17 @@
   EXPECT_EQ(Played(), std::vector<std::string>{"data/sfx/menu_click.wav"});
 }
 
+TEST_F(GameSoundsTest, AMenuClickFollowsTheStarSound) {
+  StartAfterSilentLevel("data/levels/near_first.xml");
+  impl->ExecuteCommand("EscPressed()");
+  // Opening the menu neither adds a sound nor repeats the star's.
+  EXPECT_EQ(Played(), std::vector<std::string>{"data/sfx/star_pick.wav"});
+  ASSERT_NE(impl->GetMenuWidget(), nullptr);
+  vemo::ui::CButtonWidget* close = impl->GetMenuWidget()->GetCloseButton();
+  ASSERT_NE(close, nullptr);
+  close->onClick.Emit();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"data/sfx/star_pick.wav",
+                                                "data/sfx/menu_click.wav"}));
+}
+
 }  // namespace
